Several certificate and cryptographic provider failures, such as CRYPT_E_BAD_ENCODE, CRYPT_E_ASN1_LARGE and NTE_PERM, still reach users as a bare hex number when the system has no text for them. Please have more of the certificate decoding, store, revocation and provider statuses read as the constant's name plus the code, even where Windows has its own text. TRUST_E_BASIC_CONSTRAINTS should count as refusing the certificate, with the words "invalid CA certificate"; today it surfaces as a transport failure. As the list grows, a status entered twice should stop the build rather than be silently ignored.

The status table knows a fair number of SSPI codes, but it is thin where certificates are decoded and where the providers do their work. Around the ASN.1 rows it holds CRYPT_E_ASN1_BADTAG, CRYPT_E_ASN1_CORRUPT and CRYPT_E_ASN1_EOD. CRYPT_E_ASN1_LARGE and CRYPT_E_ASN1_CONSTRAINT, which come from the same decoder, are missing. In the provider section, NTE_BAD_DATA, NTE_BAD_SIGNATURE and NTE_BAD_ALGID sit side by side, while NTE_BAD_FLAGS and NTE_PERM have no row.

A missing row matters because Find only matches codes that are in the table. The header promises the constant's name for those, and for any other code the system's text, or just a number when the system has none. It also says that Wine has no text at all for these statuses. The certificate check passes GetLastError() straight to StatusName, so a failed decode or store call can print a number that the reader then has to look up.

CRYPT_E_BAD_ENCODE, whose value is 0x80092002, shows the difference. On a system without text for it, StatusName gives "status 0x80092002" today. With a row in place it gives "CRYPT_E_BAD_ENCODE (0x80092002)". On a Windows machine that does have text, the sentence from the system gives way to the constant's name. I accept that, because the statuses already listed are named in the same way, and a constant is easier to search for than a sentence that may be localized.

TRUST_E_BASIC_CONSTRAINTS, value 0x80096019, needs more than a name. It reports that a certificate's basic constraints were not respected, which is a verdict on the chain and not a fault in the connection. Because it has no row today, StatusWords gives an empty string for it and RefusesCertificate gives false. The TLS stream uses RefusesCertificate to decide whether to throw CertificateError, so this status currently ends up as a TransportError instead.

I give that status a WORDED row of Kind::kCertificate with "invalid CA certificate", which is how OpenSSL describes an issuer that is not a valid CA. StatusWords and StatusText then both give "invalid CA certificate", and RefusesCertificate gives true. Where the TLS stream meets this status, the failure becomes a CertificateError reading "certificate verify failed: invalid CA certificate". The connection fails either way, so only the exception type and the message change. A caller that catches the two exceptions separately will notice, which is the point of the request.

The other new rows stay NAMED. Codes such as CRYPT_E_FILE_ERROR or NTE_PROV_DLL_NOT_FOUND describe a fault on the local machine, and calling them a refused certificate would mislead. CRYPT_E_NO_REVOCATION_DLL and CRYPT_E_NOT_IN_REVOCATION_DATABASE are closer to the line, but both mean that revocation could not be determined, not that the certificate was revoked. The neighbouring CRYPT_E_NO_REVOCATION_CHECK and CRYPT_E_REVOCATION_OFFLINE are already plain named rows, so I treat the new ones the same way.

I considered deriving something from the numeric range instead, for instance describing every code near the ASN.1 base by its offset. That would need less typing, but it would produce a label that nobody can search for, and it would also change how genuinely unknown codes read. The header gives "status 0x8009FFFF" as the form for a code with no row and no text, and that has to stay. Explicit rows keep the spelling tied to the system's constants, and a constant that does not exist fails to compile.

I also keep the choice of rows deliberate instead of copying the whole system header. The store and encoding statuses, the remaining common ASN.1 decoder results and the usual provider failures are ones that certificate handling can plausibly produce. Kerberos and smart card codes have little to do with a TLS connection or a certificate check, so I leave them out. Generic codes such as access denied I leave alone too, since the system's sentence for those already serves the reader well.

Longer lists bring their own risk. Find is a linear scan that returns the first row whose code matches, so a second row with the same code is dead. Windows headers do define aliases, where two spellings share a value, so this can happen without any visible typing mistake. If the hidden row were the one with words and Kind::kCertificate, the mistake would change which exception is thrown and not just the wording.

To rule that out, I compare the rows with each other at compile time through CodesAreDistinct and a static_assert. It compares codes and not names, since aliases differ only in their names, and it skips a row's comparison with itself by address. A nested loop is quadratic, but the table is small and the work happens only in the compiler. The comment on Find currently explains which of two duplicates wins; with the assertion in place that case cannot arise, so the comment should say so instead.

No declaration changes, because everything goes through StatusName, StatusWords, RefusesCertificate and StatusText as they stand. Codes that already have a row keep the same row, and new rows cannot shadow them, since any overlap would break the build. The constants should all come from the Windows error header, but it is worth checking that each toolchain in use defines them, particularly a MinGW one.

A test should pin TRUST_E_BASIC_CONSTRAINTS first: StatusText gives "invalid CA certificate" and RefusesCertificate gives true. It should then take one status from each extended group, for example CRYPT_E_BAD_ENCODE, CRYPT_E_ASN1_LARGE and NTE_PERM, and expect the name with its hex code and no certificate refusal. NTE_PERM is 0x80090010, so its text is "NTE_PERM (0x80090010)". An unlisted code such as 0x8009FFFF should keep its existing form. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -116,19 +116,77 @@
     NAMED(TRUST_E_NOSIGNATURE),
     WORDED(TRUST_E_CERT_SIGNATURE, "certificate signature failure", Kind::kCertificate),
     NAMED(TRUST_E_BAD_DIGEST),
+    WORDED(TRUST_E_BASIC_CONSTRAINTS, "invalid CA certificate", Kind::kCertificate),
     WORDED(CRYPT_E_REVOKED, "certificate revoked", Kind::kCertificate),
     NAMED(CRYPT_E_NO_REVOCATION_CHECK),
     NAMED(CRYPT_E_REVOCATION_OFFLINE),
     NAMED(CRYPT_E_NOT_FOUND),
     NAMED(CRYPT_E_EXISTS),
+    NAMED(CRYPT_E_UNKNOWN_ALGO),
+    NAMED(CRYPT_E_OID_FORMAT),
+    NAMED(CRYPT_E_UNEXPECTED_ENCODING),
+    NAMED(CRYPT_E_BAD_LEN),
+    NAMED(CRYPT_E_BAD_ENCODE),
+    NAMED(CRYPT_E_FILE_ERROR),
+    NAMED(CRYPT_E_NO_PROVIDER),
+    NAMED(CRYPT_E_SELF_SIGNED),
+    NAMED(CRYPT_E_DELETED_PREV),
+    NAMED(CRYPT_E_NO_MATCH),
+    NAMED(CRYPT_E_NO_KEY_PROPERTY),
+    NAMED(CRYPT_E_PENDING_CLOSE),
+    NAMED(CRYPT_E_NO_REVOCATION_DLL),
+    NAMED(CRYPT_E_NOT_IN_REVOCATION_DATABASE),
+    NAMED(CRYPT_E_INVALID_PRINTABLE_STRING),
+    NAMED(CRYPT_E_INVALID_IA5_STRING),
+    NAMED(CRYPT_E_INVALID_X500_STRING),
+    NAMED(CRYPT_E_SECURITY_SETTINGS),
+    NAMED(CRYPT_E_NO_VERIFY_USAGE_CHECK),
+    NAMED(CRYPT_E_VERIFY_USAGE_OFFLINE),
     NAMED(CRYPT_E_ASN1_BADTAG),
     NAMED(CRYPT_E_ASN1_CORRUPT),
     NAMED(CRYPT_E_ASN1_EOD),
+    NAMED(CRYPT_E_ASN1_ERROR),
+    NAMED(CRYPT_E_ASN1_INTERNAL),
+    NAMED(CRYPT_E_ASN1_LARGE),
+    NAMED(CRYPT_E_ASN1_CONSTRAINT),
+    NAMED(CRYPT_E_ASN1_MEMORY),
+    NAMED(CRYPT_E_ASN1_OVERFLOW),
+    NAMED(CRYPT_E_ASN1_BADPDU),
+    NAMED(CRYPT_E_ASN1_BADARGS),
+    NAMED(CRYPT_E_ASN1_BADREAL),
+    NAMED(CRYPT_E_ASN1_CHOICE),
+    NAMED(CRYPT_E_ASN1_RULE),
+    NAMED(CRYPT_E_ASN1_UTF8),
+    NAMED(CRYPT_E_ASN1_PDU_TYPE),
+    NAMED(CRYPT_E_ASN1_NYI),
+    NAMED(CRYPT_E_ASN1_EXTENDED),
+    NAMED(CRYPT_E_ASN1_NOEOD),
     // The cryptographic providers under both.
     NAMED(NTE_BAD_KEY),
     NAMED(NTE_BAD_DATA),
     NAMED(NTE_BAD_SIGNATURE),
     NAMED(NTE_BAD_ALGID),
+    NAMED(NTE_BAD_UID),
+    NAMED(NTE_BAD_HASH),
+    NAMED(NTE_BAD_LEN),
+    NAMED(NTE_BAD_FLAGS),
+    NAMED(NTE_BAD_TYPE),
+    NAMED(NTE_NO_KEY),
+    NAMED(NTE_EXISTS),
+    NAMED(NTE_PERM),
+    NAMED(NTE_NOT_FOUND),
+    NAMED(NTE_BAD_PROVIDER),
+    NAMED(NTE_BAD_PROV_TYPE),
+    NAMED(NTE_BAD_PUBLIC_KEY),
+    NAMED(NTE_KEYSET_NOT_DEF),
+    NAMED(NTE_PROVIDER_DLL_FAIL),
+    NAMED(NTE_PROV_DLL_NOT_FOUND),
+    NAMED(NTE_FAIL),
+    NAMED(NTE_SYS_ERR),
+    NAMED(NTE_SILENT_CONTEXT),
+    NAMED(NTE_INVALID_HANDLE),
+    NAMED(NTE_INVALID_PARAMETER),
+    NAMED(NTE_BUFFER_TOO_SMALL),
     NAMED(NTE_NO_MEMORY),
     NAMED(NTE_BAD_KEYSET),
     NAMED(NTE_NOT_SUPPORTED),
@@ -139,6 +197,19 @@
 
 #undef NAMED
 #undef WORDED
+
+// The system's headers give some codes two spellings. Find would never reach the second row of such
+// a pair, so the table may hold only one of them.
+constexpr bool CodesAreDistinct() {
+  for (const Row& row : kStatuses) {
+    for (const Row& other : kStatuses) {
+      if (&row != &other && row.code == other.code) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreDistinct(), "two rows of kStatuses share a code");
 
 // One trust error bit and its constant's spelling, for TrustStatusNames.
 struct Bit {
@@ -178,8 +249,9 @@
 };
 #undef BIT
 
-// A linear scan; should two rows share a code, the first one found wins. The status is compared as
-// unsigned long, so a negative HRESULT matches the unsigned constant with the same bits.
+// A linear scan; at most one row can match, since CodesAreDistinct is asserted above. The status is
+// compared as unsigned long, so a negative HRESULT matches the unsigned constant with the same
+// bits.
 const Row* Find(long status) {
   for (const Row& row : kStatuses) {
     if (row.code == static_cast<unsigned long>(status)) return &row;
